When a panel test asks the template tool fixture for a name that has no row, selecting it reports only the name, and reading its cell merely returns a placeholder, which an inequality check happily accepts. In both cases the test should fail with a message giving the name asked for and the names the list really holds, so a misspelt or forgotten name is obvious at once.

Select and Cell both begin with row_of, which gives -1 for a name the list does not have, and they treat that result differently. Select stops at ASSERT_GE and streams only the name. Cell returns the text "(no row)" and relies on the caller's comparison to fail. Neither says what the list holds, although that is the first thing I need to know: the name may be misspelt, or the test may have built its window with other names.

Cell also has a weaker spot. Its placeholder fails an equality check, but a test that expects a cell to differ from "—" passes for a name that has no row at all, because "(no row)" does differ. So Cell has to record the failure itself. I use ADD_FAILURE because Cell returns a QString, and the ASSERT macros only work in functions returning void. I keep "(no row)" as the return value, so the function still has something harmless to return and never reaches a null item.

I considered putting the listed names into the string that Cell returns. That would still let the inequality case pass, and the message would depend on how GoogleTest prints a QString, which may not be readable for a long text. A std::string streamed into the failure avoids both problems. Since Select and Cell need the same sentence, one file-local function builds it from TemplateList::names(). Nothing outside this source file needs it, so an unnamed namespace is enough and the fixture class keeps its interface.

Take a list holding "Inn" and "chestFlag". Today Select("inn") reports that -1 is not at least 0, followed by inn. With the new text the same assertion ends in: no row for "inn", the list has "Inn", "chestFlag". The wrong letter case is then visible immediately. For Cell("inn", TemplateList::kScore), today's result is "(no row)" and no failure from the fixture. Afterwards the result is the same, but the test has already failed with that sentence. The quotes matter for a name with a stray blank or for an empty name, which would otherwise vanish in the message. A window built without any names gets its own wording, "the list is empty", instead of a sentence that breaks off.

A caller will notice that an equality check on a missing name now gives two failures, the fixture's and its own. I accept that, because the second one points at the line in the test. A test that deliberately compares with "(no row)" would now fail; that is improbable, since the present comment describes the text as one that fails the comparison, but it should be checked. Names that are in the list take the same path as before. To pin this down, a test could wrap a Cell call for an absent name in EXPECT_NONFATAL_FAILURE and look for the listed names in the message.

@@ -58,9 +58,27 @@
 
 TemplateList* TemplateToolTest::List() { return window_->findChild<TemplateList*>("template_list"); }
 
+namespace {
+
+// The message of a failed lookup: the name asked for and the names the list holds instead. The
+// quotes make an empty name or a stray blank visible.
+std::string NoRowText(const TemplateList& list, const std::string& name) {
+  const std::string asked = "no row for \"" + name + "\"";
+  const std::vector<std::string> listed = list.names();
+  if (listed.empty()) return asked + ", the list is empty";
+  std::string held;
+  for (const std::string& other : listed) {
+    if (!held.empty()) held += ", ";
+    held += "\"" + other + "\"";
+  }
+  return asked + ", the list has " + held;
+}
+
+}  // namespace
+
 void TemplateToolTest::Select(const std::string& name) {
   const int row = List()->row_of(name);
-  ASSERT_GE(row, 0) << name;
+  ASSERT_GE(row, 0) << NoRowText(*List(), name);
   List()->selectRow(row);
 }
 
@@ -75,10 +93,14 @@
   ASSERT_TRUE(ProcessEventsUntil([this] { return !window_->checks_running(); }));
 }
 
-// A missing name gives a readable text that fails the comparison, instead of a null item.
+// A missing name fails the test here, whatever the caller compares the text with: an EXPECT_NE
+// would accept it. ADD_FAILURE, because ASSERT cannot be used in a function that returns a value.
 QString TemplateToolTest::Cell(const std::string& name, int column) {
   const int row = List()->row_of(name);
-  if (row < 0) return "(no row)";
+  if (row < 0) {
+    ADD_FAILURE() << NoRowText(*List(), name);
+    return "(no row)";
+  }
   return List()->item(row, column)->text();
 }
 
